The tests for coupling the generator's frequency edits check the result of a centre or span change only in part. The step that comes back is not compared at all, so a step left too fine beside a capped number of points would pass. Have these tests check the whole set of edits shown after a centre, span or points change, including zero and negative spans.

Each coupling function returns the complete set of values that the window shows, so a wrong value in any member reaches the user. The present checks do not reflect that. After `CoupleToCentre`, the loop over steps that may have to give way compares only `centre->points` with `c.points`. The test of points and centre/span compares `step` alone after `CoupleToPoints`, and `start`, `stop` and `points` after `CoupleToCentre`. The returned `step`, `centre` and `span` of a centre change are therefore unchecked in both places.

The missing step matters most. Take a range of 10 to 4000 MHz, given as centre 2005 and span 3990, with a step of 0.5 MHz. That step would give 7981 points, above the `MostPoints` limit of 5001, so it has to give way to 0.797841 MHz. If `CoupleToCentre` capped the count at 5001 but returned the step as 0.5, the present assertion would still pass, although the two values contradict each other. Comparing `centre->step` with `c.taken` makes that result fail, while a step of 0.797841 with 5001 points passes.

In the second test I want the centre and span inputs in a small table, because one positive span of 200 around 1000 says little about the other shapes a range can take. The existing input stays, with its expected ends 900 and 1100 and its 201 points. A span of 100 around 150 at step 30 gives 100 to 200 and 4 points, which pins the truncation of the count. A span of -200 around 200 gives start 300, stop 100 and 1 point, and a zero span around 100 puts both ends at 100 with 1 point. The header promises at least one point and allows start above stop, so these are ordinary results and not failures.

I pass a stale count of 7 into the centre cases instead of 1. With 1 as the input, a function that forgot to recompute the points would still look right for the zero and negative spans, where 1 is the expected answer. For `CoupleToPoints`, the input of 100 to 200 with 11 points already describes a consistent range, so I can assert that both ends, the centre, the span and the count come back as 100, 200, 150, 100 and 11 beside the step of 10.

I keep to checks on the public results and do not compare `CoupleToCentre` with `CoupleToRange` directly, since a mistake common to both would then go unnoticed. The new comparisons use `EXPECT_DOUBLE_EQ`, because the ends are derived from centre and span in floating point and a last-bit difference is not a fault. A trace with centre, span and step names the failing row. The program itself needs no change: `FrequencyCoupling.h` already describes these results, and the tests only have to hold it to them.

@@ -66,6 +66,7 @@
         const auto centre = CoupleToCentre({0, 0, (c.start + c.stop) / 2, c.stop - c.start, c.step, 1});
         ASSERT_TRUE(centre);
         EXPECT_EQ(centre->points, c.points);
+        EXPECT_DOUBLE_EQ(centre->step, c.taken); // the step shown is the one that makes the points
     }
     EXPECT_EQ(SmallestStep(10, 4000), 0.797841);
     EXPECT_EQ(SmallestStep(10, 20000), 3.997201);
@@ -78,11 +79,27 @@
     const auto points = CoupleToPoints({100, 200, 150, 100, 1, 11});
     ASSERT_TRUE(points);
     EXPECT_DOUBLE_EQ(points->step, 10);
-    const auto centre = CoupleToCentre({0, 0, 1000, 200, 1, 1});
-    ASSERT_TRUE(centre);
-    EXPECT_DOUBLE_EQ(centre->start, 900);
-    EXPECT_DOUBLE_EQ(centre->stop, 1100);
-    EXPECT_DOUBLE_EQ(centre->points, 201); // the points the range holds at its step
+    EXPECT_DOUBLE_EQ(points->start, 100);
+    EXPECT_DOUBLE_EQ(points->stop, 200);
+    EXPECT_DOUBLE_EQ(points->centre, 150);
+    EXPECT_DOUBLE_EQ(points->span, 100);
+    EXPECT_DOUBLE_EQ(points->points, 11);
+    struct Case {
+        double centre, span, step;
+        double start, stop, points;
+    };
+    for (const Case& c : {Case{1000, 200, 1, 900, 1100, 201}, Case{150, 100, 30, 100, 200, 4},
+                          Case{200, -200, 10, 300, 100, 1}, Case{100, 0, 10, 100, 100, 1}}) {
+        SCOPED_TRACE(std::to_string(c.centre) + " ± " + std::to_string(c.span / 2) + ", " + std::to_string(c.step));
+        const auto centre = CoupleToCentre({0, 0, c.centre, c.span, c.step, 7});
+        ASSERT_TRUE(centre);
+        EXPECT_DOUBLE_EQ(centre->start, c.start);
+        EXPECT_DOUBLE_EQ(centre->stop, c.stop);
+        EXPECT_DOUBLE_EQ(centre->centre, c.centre);
+        EXPECT_DOUBLE_EQ(centre->span, c.span);
+        EXPECT_DOUBLE_EQ(centre->step, c.step);
+        EXPECT_DOUBLE_EQ(centre->points, c.points); // the points the range holds at its step
+    }
 }
 
 // The instrument sweeps (stop − start) / step + 1 points, each in whole Hz, truncated: the points
